The try-it control at the bottom of the start screen is hard to hit and does not react to a press. Its touch area is only 60 by 16 points, and the button has no pressed colours of its own, unlike login and quick use above it. Please give it a touch area at least 44 points high and the same half-white pressed look as those two. The underlined text should stay where it is, and the larger area must not reach into the button row. On all three buttons the pressed fill should stay inside the rounded corners.

The try-it button is the odd one out among the three controls at the bottom of the start screen. It is built as a plain `HMButton`, gets an attributed title, and is constrained to a width of 60 and a height of 16 with its bottom 30 points above the root's bottom. The constraints fix the frame, so the touch area is about as tall as one line of 14-point text. The login and quick-use buttons are 44 points high, which is the usual minimum for a finger.

The second problem is feedback. `rowButton` creates its buttons through `HMButton::initWithNormalColor` with a clear normal colour and `uicolor::color2(0.5)` for the pressed state. The try-it button comes from `std::make_shared<HMButton>()`, and a default `HMButton` has clear for both its normal and its highlighted colour. Nobody sets another, so a press probably leaves the control looking as it did. With such a small target, the user cannot tell a missed tap from a slow one.

On a screen of 375 by 667 points, the try-it frame now runs from x 157.5 to 217.5 and from y 621 to 637. A tap at (187.5, 612) is 9 points above the frame and misses. A tap at (150, 629) is level with the text but 7.5 points to the left of the frame, so it misses too. Neither is a careless tap for a thumb at the bottom edge of a phone.

I want the frame to grow without moving the text. The text should be centred in the button, which is the default for a button's content, so a frame that grows evenly around its present centre keeps the text in place. The centre is now 38 points above the bottom: 30 for the offset plus half of 16. A height of 44 around that centre puts the lower edge at 16 and the upper edge at 60 above the bottom. The bottom constant therefore becomes -16, and the horizontal centre stays pinned to the root's.

The width goes from 60 to 88. The old width already exceeds 44, so this is less about the minimum than about the pressed fill, which would look cramped if it ended close to the text. On the same 375 by 667 screen the new frame runs from x 143.5 to 231.5 and from y 607 to 651, so both taps from the earlier example now land inside it. The vertical centre is 629 before and after.

The button row limits how far the target can grow. Its lower edge is 73 points above the bottom, and the new try-it frame ends at 60, which leaves 13 points between them. Both distances are measured from the root's bottom, so the gap is the same on every screen height. On a 480-point screen the row ends at y 407 and the target starts at y 420.

That dependency is easy to break later, because someone could lower the row without thinking about the control under it. I therefore name the distances that place these controls in the anonymous namespace and add a `static_assert` that the try-it offset plus the control height stays below the row's offset. This is why the login and quick-use constraints switch to the names as well: the assertion is only worth having if the row is really placed by the value it checks. Their numbers remain 73, 15, 32.5 and 44, so on a 375-point width they still span 15 to 155 and 220 to 360.

For the pressed look I share what the row already does instead of inventing another effect. A small helper, `clearButton`, makes a button that is clear at rest and half white while pressed, rounds its corners by 2.5 and attaches the touch-up-inside action. `rowButton` builds on it and adds the title, the font and the white border. A second helper, `textButton`, adds the underlined title and no border, so the try-it control still reads as a text link at rest.

The pressed colour is a one-colour background image, and `rowButton` sets a corner radius without ever asking for clipping. On this platform a corner radius alone does not clip a button's background image, so the square corners of the fill probably poke out past the rounded outline. Since try-it is about to use the same fill, I set `setClipsToBounds(true)` in the shared helper, and login and quick use gain it too. The border is drawn inside the bounds, so clipping should not affect it.

There are other ways to get a larger target. Content insets would not help, because the width and height are fixed by constraints and the insets only matter for the intrinsic size. Overriding `hitTest` would need a subclass for one button, and the pressed fill would still cover only the 16-point strip. `HMButton::initWithTitle` gives the blue action button, which is too heavy for a secondary choice. A larger frame is the simplest option, and it makes the visible fill and the touch area the same rectangle.

The action itself must not change. The lambda still captures `weakSelf` and still calls `buttonExperienceClickAction`; it is only passed to the helper instead of to `addTarget` directly. The weak capture matters as much as before, because the helper stores the action in a button that the controller's view owns. The title text, the 14-point system font, the white colour and the underline all carry over into `textButton`.

A test should lay out the view and check that the try-it frame is 88 by 44, that its centre is 38 points above the bottom, and that it does not intersect the frames of login and quick use. It should also hit-test a point 17 points above that centre and expect the try-it button, since that point is outside today's frame. For the look, it can compare `highlightedColor()` on the three buttons and check that `clipsToBounds()` is true on each. The frames of login and quick use should be pinned at their present values.

@@ -28,22 +28,52 @@
 
 namespace {
 
+// Distances in points that place the controls at the bottom of the screen; the bottoms are measured
+// upwards from the lower edge of the view.
+constexpr double kControlHeight = 44;  // the least height that a finger hits reliably
+constexpr double kRowBottom = 73;
+constexpr double kRowMargin = 15;
+constexpr double kRowHalfGap = 32.5;
+constexpr double kTryItBottom = 16;
+constexpr double kTryItWidth = 88;
+static_assert(kTryItBottom + kControlHeight < kRowBottom, "the try-it button reaches into the button row");
+
 std::shared_ptr<UIImageView> imageView(const char* name, const std::shared_ptr<UIView>& parent) {
     auto view = std::make_shared<UIImageView>(UIImage::imageNamed(name));
     parent->addSubview(view);
     return view;
 }
 
+// What all the controls at the bottom share: clear at rest, half white while pressed. The pressed
+// look is a background image, which needs the clipping to stay inside the rounded corners.
+std::shared_ptr<HMButton> clearButton(std::function<void()> action) {
+    auto button = HMButton::initWithNormalColor(UIColor::clearColor(), uicolor::color2(0.5));
+    button->layer().cornerRadius = 2.5;
+    button->setClipsToBounds(true);
+    button->addTarget(UIControlEvents::TouchUpInside, std::move(action));
+    return button;
+}
+
 // Gives both buttons of the bottom row the same outlined look. The caller still has to add the
 // button to a view and place it.
 std::shared_ptr<HMButton> rowButton(const std::string& title, std::function<void()> action) {
-    auto button = HMButton::initWithNormalColor(UIColor::clearColor(), uicolor::color2(0.5));
+    auto button = clearButton(std::move(action));
     button->setTitle(title);
     button->titleLabel()->setFont(FontConstants::font14());
     button->layer().borderWidth = 1;
-    button->layer().cornerRadius = 2.5;
     button->layer().borderColor = ColorConstants::color2();
-    button->addTarget(UIControlEvents::TouchUpInside, std::move(action));
+    return button;
+}
+
+// An underlined text without an outline, for a choice that stands back behind the row. The caller
+// adds and places it, as with rowButton.
+std::shared_ptr<HMButton> textButton(const std::string& title, std::function<void()> action) {
+    auto button = clearButton(std::move(action));
+    NSTextAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(14);
+    attributes.foregroundColor = ColorConstants::color2();
+    attributes.underline = true;
+    button->setAttributedTitle(NSAttributedString(title, attributes));
     return button;
 }
 
@@ -89,35 +119,35 @@
         if (auto self = weakSelf.lock()) self->buttonLoginClickAction();
     });
     root->addSubview(login);
-    // Each button stops 32.5 points short of the middle. On a screen 375 points wide, half is
+    // Each button stops kRowHalfGap short of the middle. On a screen 375 points wide, half is
     // 187.5, so login spans 15 to 155 and quick use 220 to 360.
     const double half = Constants::SCREEN_WIDTH() / 2;
     login->constraints()
-        .bottom(root->bottomAnchor(), -73)
-        .left(root->leftAnchor(), 15)
-        .right(root->rightAnchor(), -(half + 32.5))
-        .height(44);
+        .bottom(root->bottomAnchor(), -kRowBottom)
+        .left(root->leftAnchor(), kRowMargin)
+        .right(root->rightAnchor(), -(half + kRowHalfGap))
+        .height(kControlHeight);
     auto quickUse = rowButton(HMText::quickUse(), [weakSelf] {
         if (auto self = weakSelf.lock()) self->buttonRegistClickAction();
     });
     root->addSubview(quickUse);
     quickUse->constraints()
-        .bottom(root->bottomAnchor(), -73)
-        .right(root->rightAnchor(), -15)
-        .left(root->leftAnchor(), half + 32.5)
-        .height(44);
+        .bottom(root->bottomAnchor(), -kRowBottom)
+        .right(root->rightAnchor(), -kRowMargin)
+        .left(root->leftAnchor(), half + kRowHalfGap)
+        .height(kControlHeight);
 
-    auto tryIt = std::make_shared<HMButton>();
-    NSTextAttributes attributes;
-    attributes.font = UIFont::systemFontOfSize(14);
-    attributes.foregroundColor = ColorConstants::color2();
-    attributes.underline = true;
-    tryIt->setAttributedTitle(NSAttributedString(HMText::tryIt(), attributes));
-    tryIt->addTarget(UIControlEvents::TouchUpInside, [weakSelf] {
+    auto tryIt = textButton(HMText::tryIt(), [weakSelf] {
         if (auto self = weakSelf.lock()) self->buttonExperienceClickAction();
     });
     root->addSubview(tryIt);
-    tryIt->constraints().bottom(root->bottomAnchor(), -30).centerX(root->centerXAnchor()).width(60).height(16);
+    // Much larger than its text, which sits in the middle, 38 points above the lower edge. The
+    // button ends 13 points below the row, so a tap meant for one does not reach the other.
+    tryIt->constraints()
+        .bottom(root->bottomAnchor(), -kTryItBottom)
+        .centerX(root->centerXAnchor())
+        .width(kTryItWidth)
+        .height(kControlHeight);
 }
 
 // Returns without a request unless user id, name and password are all stored. A session with no
